The scripted backend tests register message, navigation, resource, zoom and key handlers, document scripts, a request filter and a folder mapping, but they never take any of these back. The script ids are only counted, and a process failure is never observed. A removal call that does nothing would therefore go unnoticed. Add tests showing that a removed handler stays silent while another one still runs, that a script is removed by its own id, that requests fall back as the filter and mapping go, and that renderer and browser failures reach the host. Keep the existing checks.

The first test of the fixture collects the ids of the document scripts in a local vector, and the only things it checks about them are that the vector is empty before messages are pumped and that it holds two entries afterwards. An id exists so that the host can remove the script later. Counting ids says nothing about that use: two identical ids would satisfy the check just as well as two correct ones.

HostLog has the same kind of gap. It records strings, JSON messages, navigations and resource addresses, but it has no field for the end of a process. The web view interface has AddProcessFailed with two kinds of failure, and the scripted page has FailProcess to cause them. A host has to act differently on each kind, because a reload is enough after a renderer ends, while new objects are needed after the browser ends. That makes the kind worth pinning down.

I treat these as one piece of work: the tests should cover the whole life of what a host registers, including its removal, and the one web view event that the log cannot record yet. Each new test uses the public interface on the host side and the scripted page on the browser side, so no other file has to change.

The lambda named onAdded in the first test casts its context to a vector of strings. A second test needs the same callback, so I prefer a named function, OnScriptAdded, that takes the HostLog as context like OnNavigation does. The ids move into the log as scriptIds. The function also calls Note, so the allOnUiThread check at the end of the page-to-host exchange now covers this callback as well. The two existing checks keep their meaning and only read the ids from log_.

For script removal I use three scripts and remove the middle one first. With two scripts, an implementation that always removed the first or the last entry could pass by luck. Removing window.second=2; must leave window.first=1; and window.third=3; in that order, and removing the first id afterwards must leave only window.third=3;. An implementation that dropped the last script instead would leave the first and second scripts and fail the comparison.

The test has to know which id belongs to which script. I could add all three scripts at once and assume that the callbacks come in the order of the calls, but then a failure could also mean a wrong assumption. Waiting for one id before adding the next script removes that doubt and costs only two lines in the loop.

For resource requests a single address can pass through every outcome. The interface says that the host's own filters come before a virtual host folder, so I register a filter for media.local and also map that host to a folder that contains clip.txt. The first request must return 0123456789, which is what OnResource serves. Once the filter is removed, the same address must return the text from the folder with status 200, and once the mapping is cleared it must be unanswered.

This is stronger than using a separate host for each step. If RemoveWebResourceRequestedFilter did nothing, the second request would still return 0123456789 and the body check would fail. The resourceUris count shows the same from the handler's side: it is 1 after the first request and must still be 1 after the folder has answered.

The handler and the filter are separate registrations, so both need a check. At the end I add the filter again, confirm that the handler sees a second request, remove the handler by its token and request once more. There I check only that the count stays at 2. What the page gets when a filter matches and no handler is left is probably the unanswered result, but the interface does not state it, so the test does not claim it.

Silence is awkward to test, because a test that merely pumps messages for a while proves little and wastes time. I therefore register each handler twice, once with log_ and once with a second log, kept_, and remove only the first registration. When kept_ has received the event, that event has been delivered, and log_ must still be empty. This also shows that a removal takes away one registration and not every handler of the event. An implementation that cleared the whole list would make the wait time out.

I make kept_ a member of the fixture instead of a local variable. The web view holds its address until the controller is closed in TearDown, and a local variable would already be destroyed by then, also when an ASSERT returns early. As a member it has the same lifetime as log_.

The controller's two events get the same treatment. For the key event I send F6 and not F5, because OnAccelerator marks F5 as handled, and an unhandled F5 may have a meaning of its own for the page. F6 is logged by the handler and left to the page, so after the removal kept_ must hold VK_F6, log_ must hold no key, and the page must still see keydown 117 and keyup 117. For zoom, setting the factor to 1.5 must count one event in kept_ and none in log_.

The process failure test ends the renderer first and the browser second. The order matters, since the interface declares the environment and its objects dead after the browser ends, and nothing useful can follow that. The log must be empty directly after FailProcess, because handlers run later from the message loop, and the two kinds must then arrive in order. I keep only the kind, since the reason text may be empty and has no fixed wording.

Some behaviour stays deliberately unchecked. I do not assert what removing an unknown script id returns, whether a removal affects an event that is already queued, or whether a mapping can be cleared with a different spelling of the host name. The interface does not settle these, so a check would only fix a guess. What the tests do require is that each registration has a token other than 0, which the interface states, and that each documented removal takes effect.

@@ -1,5 +1,6 @@
 // The scripted backend played as a page: the host's calls arrive at the page, the page's messages and
-// requests arrive at the host's handlers, on the UI thread; and the controller's keyboard and zoom rules.
+// requests arrive at the host's handlers, on the UI thread; what the host registered can be taken back;
+// the end of a process is reported; and the controller's keyboard and zoom rules.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
     // One entry a JSON message, empty if it brought no files, so files[i] belongs to jsons[i].
     std::vector<std::vector<std::wstring>> files;
     std::vector<NavigationCompletedArgs> navigations;
+    std::vector<ProcessFailedKind> failures;
+    // One entry a document script that was added: the id by which the host can remove it.
+    std::vector<std::wstring> scriptIds;
     std::vector<std::wstring> resourceUris;
     // Keeps its value when a later request has no Range header.
     std::wstring lastRange;
@@ -67,6 +71,20 @@
     auto* log = static_cast<HostLog*>(context);
     log->Note();
     log->navigations.push_back(args);
+}
+
+void OnProcessFailed(void* context, WebView&, const ProcessFailedArgs& args) {
+    auto* log = static_cast<HostLog*>(context);
+    log->Note();
+    // The reason is a text for diagnostics and may be empty, so only the kind is kept.
+    log->failures.push_back(args.kind);
+}
+
+// A failure adds no id, so a test that waits for the id reports it.
+void OnScriptAdded(void* context, HRESULT result, const wchar_t* id) {
+    auto* log = static_cast<HostLog*>(context);
+    log->Note();
+    if (SUCCEEDED(result)) log->scriptIds.push_back(id);
 }
 
 // Serves "https://media.local/..." with the bytes "0123456789", honouring a Range of the form bytes=a-b.
@@ -145,6 +163,9 @@
     // Not owned: it is a plain pointer obtained from webview_.
     scripted::Page* page_ = nullptr;
     HostLog log_;
+    // A second listener for the tests that remove the first one: once the event is in here, it has
+    // been delivered, and log_ must not have it.
+    HostLog kept_;
 };
 
 TEST(WebViewScriptedSelection, ChosenByTheEnvironmentVariable) {
@@ -174,14 +195,9 @@
     settings.areDefaultContextMenusEnabled = false;
     settings.isStatusBarEnabled = false;
     settings.areDevToolsEnabled = false;
-    std::vector<std::wstring> scriptIds;
-    // Captures nothing, so it can be passed as a plain function pointer; the vector travels
-    // through context. The ids arrive in it only when messages are pumped.
-    auto onAdded = [](void* context, HRESULT result, const wchar_t* id) {
-        if (SUCCEEDED(result)) static_cast<std::vector<std::wstring>*>(context)->push_back(id);
-    };
-    ASSERT_EQ(webview_->AddScriptToExecuteOnDocumentCreated(L"window.first=1;", onAdded, &scriptIds), S_OK);
-    ASSERT_EQ(webview_->AddScriptToExecuteOnDocumentCreated(L"window.second=2;", onAdded, &scriptIds), S_OK);
+    // The ids arrive in the log only when messages are pumped.
+    ASSERT_EQ(webview_->AddScriptToExecuteOnDocumentCreated(L"window.first=1;", OnScriptAdded, &log_), S_OK);
+    ASSERT_EQ(webview_->AddScriptToExecuteOnDocumentCreated(L"window.second=2;", OnScriptAdded, &log_), S_OK);
     webview_->AddWebMessageReceived(OnMessage, &log_);
     webview_->AddNavigationCompleted(OnNavigation, &log_);
     ASSERT_EQ(webview_->SetVirtualHostNameToFolderMapping(L"app.local", folder_.Child(L"web").c_str(),
@@ -190,8 +206,8 @@
     ASSERT_EQ(webview_->Navigate(L"https://app.local/index.html"), S_OK);
 
     // Handlers never run inside the call that caused them.
-    EXPECT_TRUE(scriptIds.empty());
-    ASSERT_TRUE(PumpUntil([&] { return scriptIds.size() == 2; }));
+    EXPECT_TRUE(log_.scriptIds.empty());
+    ASSERT_TRUE(PumpUntil([&] { return log_.scriptIds.size() == 2; }));
     // The order counts: scripts must be kept in the order the host added them.
     EXPECT_EQ(page_->DocumentScripts(), (std::vector<std::wstring>{L"window.first=1;", L"window.second=2;"}));
     EXPECT_EQ(page_->Navigations(), std::vector<std::wstring>{L"https://app.local/index.html"});
@@ -313,6 +329,97 @@
     EXPECT_EQ(log_.resourceUris.size(), 1u);  // only the filtered host reached the handler
 }
 
+// Three scripts, and the middle one goes first: removing always the first or the last would show.
+TEST_F(WebViewScriptedPage, DocumentScriptIsRemovedByItsOwnId) {
+    for (const wchar_t* script : {L"window.first=1;", L"window.second=2;", L"window.third=3;"}) {
+        // One id is awaited before the next script is added, so scriptIds[i] surely belongs to
+        // script i.
+        const size_t before = log_.scriptIds.size();
+        ASSERT_EQ(webview_->AddScriptToExecuteOnDocumentCreated(script, OnScriptAdded, &log_), S_OK);
+        ASSERT_TRUE(PumpUntil([&] { return log_.scriptIds.size() == before + 1; }));
+    }
+    ASSERT_EQ(webview_->RemoveScriptToExecuteOnDocumentCreated(log_.scriptIds[1].c_str()), S_OK);
+    EXPECT_EQ(page_->DocumentScripts(), (std::vector<std::wstring>{L"window.first=1;", L"window.third=3;"}));
+    ASSERT_EQ(webview_->RemoveScriptToExecuteOnDocumentCreated(log_.scriptIds[0].c_str()), S_OK);
+    EXPECT_EQ(page_->DocumentScripts(), std::vector<std::wstring>{L"window.third=3;"});
+}
+
+// One address passes through all outcomes: the filter comes before the folder, the folder answers
+// once the filter is gone, and without the mapping nobody does.
+TEST_F(WebViewScriptedPage, RequestsFallBackAsFilterAndMappingAreRemoved) {
+    ::CreateDirectoryW(folder_.Child(L"web").c_str(), nullptr);
+    ASSERT_TRUE(dj::test::WriteFileBytes(folder_.Child(L"web\\clip.txt"), "from the folder"));
+    webview_->AddWebResourceRequestedFilter(L"https://media.local/*", WebResourceContext::All);
+    const EventToken token = webview_->AddWebResourceRequested(OnResource, &log_);
+    EXPECT_NE(token, 0u);
+    ASSERT_EQ(webview_->SetVirtualHostNameToFolderMapping(L"media.local", folder_.Child(L"web").c_str(),
+                                                          HostResourceAccessKind::Allow),
+              S_OK);
+    auto request = [&] {
+        return page_->Request(L"https://media.local/clip.txt", {}, WebResourceContext::Media);
+    };
+
+    EXPECT_EQ(request().body, "0123456789");
+    EXPECT_EQ(log_.resourceUris.size(), 1u);
+
+    ASSERT_EQ(webview_->RemoveWebResourceRequestedFilter(L"https://media.local/*", WebResourceContext::All),
+              S_OK);
+    const auto served = request();
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, "from the folder");
+    EXPECT_EQ(log_.resourceUris.size(), 1u);
+
+    ASSERT_EQ(webview_->ClearVirtualHostNameToFolderMapping(L"media.local"), S_OK);
+    EXPECT_FALSE(request().answered);
+
+    // The handler is a registration of its own: with the filter back it is asked again, until it is
+    // removed too.
+    webview_->AddWebResourceRequestedFilter(L"https://media.local/*", WebResourceContext::All);
+    request();
+    EXPECT_EQ(log_.resourceUris.size(), 2u);
+    webview_->RemoveWebResourceRequested(token);
+    request();
+    EXPECT_EQ(log_.resourceUris.size(), 2u);
+}
+
+TEST_F(WebViewScriptedPage, RemovedWebViewHandlersStaySilentWhileOthersRun) {
+    const EventToken message = webview_->AddWebMessageReceived(OnMessage, &log_);
+    const EventToken navigation = webview_->AddNavigationCompleted(OnNavigation, &log_);
+    const EventToken failure = webview_->AddProcessFailed(OnProcessFailed, &log_);
+    EXPECT_NE(message, 0u);
+    EXPECT_NE(navigation, 0u);
+    EXPECT_NE(failure, 0u);
+    webview_->AddWebMessageReceived(OnMessage, &kept_);
+    webview_->AddNavigationCompleted(OnNavigation, &kept_);
+    webview_->AddProcessFailed(OnProcessFailed, &kept_);
+    webview_->RemoveWebMessageReceived(message);
+    webview_->RemoveNavigationCompleted(navigation);
+    webview_->RemoveProcessFailed(failure);
+
+    ASSERT_EQ(webview_->NavigateToString(L"<p>page</p>"), S_OK);
+    page_->CompleteNavigation();
+    page_->PostString(L"ready");
+    ASSERT_TRUE(PumpUntil([&] { return kept_.navigations.size() == 1 && kept_.strings.size() == 1; }));
+    page_->FailProcess(ProcessFailedKind::RenderProcessExited);
+    ASSERT_TRUE(PumpUntil([&] { return kept_.failures.size() == 1; }));
+    EXPECT_TRUE(log_.strings.empty());
+    EXPECT_TRUE(log_.navigations.empty());
+    EXPECT_TRUE(log_.failures.empty());
+}
+
+// The browser ends last, because the environment and everything made from it are dead after that.
+TEST_F(WebViewScriptedPage, ProcessFailuresReachTheHostWithTheirKind) {
+    webview_->AddProcessFailed(OnProcessFailed, &log_);
+    page_->FailProcess(ProcessFailedKind::RenderProcessExited);
+    EXPECT_TRUE(log_.failures.empty());
+    ASSERT_TRUE(PumpUntil([&] { return log_.failures.size() == 1; }));
+    page_->FailProcess(ProcessFailedKind::BrowserProcessExited);
+    ASSERT_TRUE(PumpUntil([&] { return log_.failures.size() == 2; }));
+    EXPECT_TRUE(log_.failures[0] == ProcessFailedKind::RenderProcessExited);
+    EXPECT_TRUE(log_.failures[1] == ProcessFailedKind::BrowserProcessExited);
+    EXPECT_TRUE(log_.allOnUiThread);
+}
+
 // NavigateToString makes up an https address, and the page then requests its document there like
 // any other. The exact address is not fixed, so only its scheme is checked.
 TEST_F(WebViewScriptedPage, StringDocumentIsServedAtAnInternalAddress) {
@@ -456,6 +563,29 @@
     const std::vector<std::wstring> expected{L"keyup 116", L"keydown 117", L"keyup 117", L"keydown 65",
                                              L"char a"};
     EXPECT_EQ(input, expected);
+}
+
+TEST_F(WebViewScriptedPage, RemovedControllerHandlersStaySilentWhileOthersRun) {
+    const EventToken key = controller_->AddAcceleratorKeyPressed(OnAccelerator, &log_);
+    const EventToken zoom = controller_->AddZoomFactorChanged(OnZoom, &log_);
+    EXPECT_NE(key, 0u);
+    EXPECT_NE(zoom, 0u);
+    controller_->AddAcceleratorKeyPressed(OnAccelerator, &kept_);
+    controller_->AddZoomFactorChanged(OnZoom, &kept_);
+    controller_->RemoveAcceleratorKeyPressed(key);
+    controller_->RemoveZoomFactorChanged(zoom);
+
+    // F6 is logged by the handler but not taken, so the page gets it as well.
+    const HWND child = controller_->ChildWindow();
+    ::SendMessageW(child, WM_KEYDOWN, VK_F6, KeyLParam(VK_F6, false));
+    ::SendMessageW(child, WM_KEYUP, VK_F6, KeyLParam(VK_F6, true));
+    EXPECT_EQ(kept_.acceleratorKeys, std::vector<UINT>{VK_F6});
+    EXPECT_TRUE(log_.acceleratorKeys.empty());
+    EXPECT_EQ(page_->InputLog(), (std::vector<std::wstring>{L"keydown 117", L"keyup 117"}));
+
+    ASSERT_EQ(controller_->SetZoomFactor(1.5), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return kept_.zoomEvents == 1; }));
+    EXPECT_EQ(log_.zoomEvents, 0);
 }
 
 TEST_F(WebViewScriptedPage, ChildWindowPaintsTheBackgroundAtTheBounds) {
